Reading and writing sound effect JSON does far more work per layer than the data needs. On load, every float field in a layer is compared against the whole key table, even after its match is found, and the wave and filter names are copied just to be parsed. On dump, each finished layer object is copied into the output array. This cost grows with every layer, so effects with many layers pay the most. Make both directions cheaper per layer. The JSON text, accepted input and error messages must stay exactly as they are.

The work in this code that scales with the input is the work per layer. Each `SfxLayer` has 19 float fields plus `wave` and `filter`, so a full layer object holds 21 keys, and everything done for one key is repeated for every key of every layer. The load path and the dump path both waste effort there, for different reasons.

On load, `ReadLayer` takes each key, tests it against "wave" and "filter", and then walks all of `kLayerFloats`. The walk sets `known` when it finds the key but does not leave the loop, so a match on the first row still costs 19 string comparisons. A layer that names all 19 floats therefore makes 19 times 19, or 361, table comparisons, plus the two tests in front of each one.

The smallest remedy would be a `break` after the match. That roughly halves the average for known keys and does nothing for a key in the last row. A hash map would give constant-time lookup, but it needs construction at startup and a second structure beside the table, and a shared table for both directions is exactly what keeps load and dump from drifting apart. Sorting the existing table by key and using `std::lower_bound` keeps one table, allocates nothing and bounds the search at five ordering comparisons plus one equality test.

The danger with a sorted table is that someone later puts a row in the wrong place and a valid key silently becomes unknown. I do not want that to depend on a comment alone, so a `constexpr` function checks the order and a `static_assert` stops the build when it is wrong. The check demands strictly increasing keys, so it also rejects a duplicate row. `std::is_sorted` is only `constexpr` from C++20, and the structured bindings here need no more than C++17, so a short loop is the safer choice.

The order has to be the byte order that `std::string_view` uses, not an order that merely looks alphabetical. Uppercase letters sort before lowercase ones, which does not affect the present names, such as `cutoffEnd`, `cutoffSlide` and `cutoffStart`, or `jumpRatio` before `jumpTime`, but would matter for two keys that first differ at a letter uppercase in one and lowercase in the other. Making `key` a `std::string_view` also fixes the length of each key at compile time, where a `const char*` has its length measured during comparisons.

Most keys in a layer are floats, so I look the key up in the table first and only then test for "wave" and "filter". This is safe because neither of those two names is in the table, so no key can be claimed by a different branch than today. The number check and its message move along with the lookup, and integers are still accepted for float fields.

Take a layer containing "gain": 1. At present the key fails the "wave" and "filter" tests, is compared with all 19 rows, matches the first one, and `gain` becomes 1.0. With the sorted table, the search takes at most five ordering comparisons, the equality test confirms the row, and `gain` becomes 1.0 as before. If the value is the string "loud", both forms stop with "layer field 'gain' must be a number".

Now take the misspelt key "gian". Today it is compared with all 19 rows, `known` stays false, and the error is "unknown layer field 'gian'". In the sorted table the search lands on `hold`, the first key not less than "gian". The equality test fails, the lookup returns null, and the key goes on through the "wave" and "filter" tests to the same error text. A key that sorts after `vibratoRate`, such as "wave" itself, makes the search return the end of the table, so the end has to be tested before the row is dereferenced.

The two enum branches call `value.get<std::string>()`, which builds a new string only to pass it to `FromString`. That function takes a `const std::string&`, and `is_string()` has already succeeded at that point because of the short circuit. `get_ref<const std::string&>()` can therefore hand over the string held in the JSON value without a copy. Wrong types and unknown names still reach the same `value.dump()` message.

In the top-level reader, the layer array is already known to be an array and its `size()` is cheap, so I reserve that many layers right after clearing the old ones. This avoids repeated growth while layers are appended. Reserving changes the capacity and not the size, so the error index still starts at zero. I keep reading into a local `SfxLayer` instead of constructing it inside the vector, because a failing layer must not be left in `params.layers`.

On dump, the main waste is `j["layers"].push_back(l)`. It looks up "layers" again for every layer, and since `l` is an lvalue it copies the whole object, all 21 entries with their key strings, and then discards the original. In addition, `l[f.key] = ...` first inserts a null value and then assigns over it. An effect with two layers ends up creating 84 layer entries to output 42.

The dump can instead fill a `json::array_t` reserved to the layer count and move each finished layer object into it. Since `json::object_t` is a map ordered by key and the table is now in the same order, each float can be inserted with a hint at the end, which spares the search down the tree. `filter` belongs in the middle and takes an ordinary insert, while `wave` sorts after every float and can use the hint too. A wrong hint would only cost time, so correctness does not rest on it. Writing the text by hand would be faster still, but it would mean reproducing the library's float formatting and string escaping, and that risk is out of proportion to the gain.

The text that comes out is unchanged. The library's default object type keeps its keys sorted whatever the insertion order, so reordering the table does not reorder the JSON, and each float is converted by the same `json` constructor as before. An effect without layers still gets "layers" as an empty array, because an empty `array_t` converts to an array and not to null. The command-line tool prints this string directly, so the output matters to anyone who keeps dumped presets.

A test should pin down behaviour and not speed. A dump with a different value in each of the 19 floats, checked key by key against the expected values, would catch a row whose key and member pointer were mismatched while sorting, which the `static_assert` cannot see. Beyond that, I would check the messages for an unknown key, for a non-number in a float field and for a bad wave, an unknown key that sorts past the last row, a dump with an empty layer list, and a bad third layer, which must still report "layer 2: " and leave the first two layers in place. I have no measurements, and parsing the text probably remains a large share of the load time, so the claim is limited to less work per layer.

@@ -5,6 +5,12 @@
  * helper, whose message the top-level reader prefixes with the layer's position.
  */
 #include "tools/sfx/sfx_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,31 +22,50 @@
 // One table of float fields serves both directions, so dump and load cannot drift apart.
 struct FloatField {
   // The key is the JSON spelling and the member pointer picks the field in whichever layer is
-  // passed, so a new float field needs just one more row in the table below.
-  const char* key;
+  // passed, so a new float field needs just one more row, at its sorted place in the table below.
+  std::string_view key;
   float SfxLayer::*member;
 };
+// Sorted by key in byte order (uppercase before lowercase), which FindLayerFloat relies on.
 constexpr FloatField kLayerFloats[] = {
-    {"gain", &SfxLayer::gain},
-    {"delay", &SfxLayer::delay},
     {"attack", &SfxLayer::attack},
-    {"hold", &SfxLayer::hold},
-    {"decay", &SfxLayer::decay},
-    {"freqStart", &SfxLayer::freqStart},
-    {"freqEnd", &SfxLayer::freqEnd},
-    {"slide", &SfxLayer::slide},
-    {"jumpTime", &SfxLayer::jumpTime},
-    {"jumpRatio", &SfxLayer::jumpRatio},
-    {"vibratoRate", &SfxLayer::vibratoRate},
-    {"vibratoDepth", &SfxLayer::vibratoDepth},
-    {"jitter", &SfxLayer::jitter},
-    {"duty", &SfxLayer::duty},
     {"brightness", &SfxLayer::brightness},
-    {"cutoffStart", &SfxLayer::cutoffStart},
     {"cutoffEnd", &SfxLayer::cutoffEnd},
     {"cutoffSlide", &SfxLayer::cutoffSlide},
+    {"cutoffStart", &SfxLayer::cutoffStart},
+    {"decay", &SfxLayer::decay},
+    {"delay", &SfxLayer::delay},
+    {"duty", &SfxLayer::duty},
+    {"freqEnd", &SfxLayer::freqEnd},
+    {"freqStart", &SfxLayer::freqStart},
+    {"gain", &SfxLayer::gain},
+    {"hold", &SfxLayer::hold},
+    {"jitter", &SfxLayer::jitter},
+    {"jumpRatio", &SfxLayer::jumpRatio},
+    {"jumpTime", &SfxLayer::jumpTime},
     {"resonance", &SfxLayer::resonance},
+    {"slide", &SfxLayer::slide},
+    {"vibratoDepth", &SfxLayer::vibratoDepth},
+    {"vibratoRate", &SfxLayer::vibratoRate},
 };
+
+// Strictly increasing, so a duplicate key is caught as well as a misplaced one.
+constexpr bool LayerFloatsSorted() {
+  for (std::size_t i = 1; i < std::size(kLayerFloats); ++i) {
+    if (!(kLayerFloats[i - 1].key < kLayerFloats[i].key)) return false;
+  }
+  return true;
+}
+static_assert(LayerFloatsSorted(), "kLayerFloats must be sorted by key");
+
+// The table row for a JSON key, or null when the key names no float field.
+const FloatField* FindLayerFloat(std::string_view key) {
+  const FloatField* end = std::end(kLayerFloats);
+  const FloatField* it =
+      std::lower_bound(std::begin(kLayerFloats), end, key,
+                       [](const FloatField& f, std::string_view k) { return f.key < k; });
+  return it != end && it->key == key ? it : nullptr;
+}
 
 // Fills only the fields named in the object, so the caller's starting values stand for absent
 // keys. On false, fields read before the bad one have already been changed.
@@ -50,8 +75,18 @@
     return false;
   }
   for (const auto& [key, value] : j.items()) {
+    // Floats first: all but two of the possible keys are found here.
+    if (const FloatField* field = FindLayerFloat(key)) {
+      // Integers count as numbers too, so "gain": 1 is accepted as well as 1.0.
+      if (!value.is_number()) {
+        error = "layer field '" + key + "' must be a number";
+        return false;
+      }
+      layer.*(field->member) = value.get<float>();
+      continue;
+    }
     if (key == "wave") {
-      if (!value.is_string() || !FromString(value.get<std::string>(), layer.wave)) {
+      if (!value.is_string() || !FromString(value.get_ref<const std::string&>(), layer.wave)) {
         // dump() works for a value of whatever type and keeps the quotes on a string, so a number
         // given as a wave can be told from a misspelt name.
         error = "bad wave " + value.dump();
@@ -60,27 +95,14 @@
       continue;
     }
     if (key == "filter") {
-      if (!value.is_string() || !FromString(value.get<std::string>(), layer.filter)) {
+      if (!value.is_string() || !FromString(value.get_ref<const std::string&>(), layer.filter)) {
         error = "bad filter " + value.dump();
         return false;
       }
       continue;
     }
-    bool known = false;
-    for (const auto& f : kLayerFloats) {
-      if (key != f.key) continue;
-      // Integers count as numbers too, so "gain": 1 is accepted as well as 1.0.
-      if (!value.is_number()) {
-        error = "layer field '" + key + "' must be a number";
-        return false;
-      }
-      layer.*f.member = value.get<float>();
-      known = true;
-    }
-    if (!known) {
-      error = "unknown layer field '" + key + "'";
-      return false;
-    }
+    error = "unknown layer field '" + key + "'";
+    return false;
   }
   return true;
 }
@@ -94,16 +116,20 @@
   j["peak"] = params.peak;
   j["drive"] = params.drive;
   j["seed"] = params.seed;
+  json::array_t layers;
+  layers.reserve(params.layers.size());
+  for (const auto& layer : params.layers) {
+    // The object keeps its keys in the table's order, so each float belongs at the end and the
+    // hint saves a search. "wave" sorts after every float; only "filter" lands in the middle.
+    json::object_t l;
+    for (const auto& f : kLayerFloats) l.emplace_hint(l.end(), f.key, layer.*f.member);
+    l.emplace("filter", ToString(layer.filter));
+    l.emplace_hint(l.end(), "wave", ToString(layer.wave));
+    layers.emplace_back(std::move(l));
+  }
   // Set even when there are no layers, so the text holds an empty array and reading it back clears
   // the target's layers.
-  j["layers"] = json::array();
-  for (const auto& layer : params.layers) {
-    json l;
-    l["wave"] = ToString(layer.wave);
-    l["filter"] = ToString(layer.filter);
-    for (const auto& f : kLayerFloats) l[f.key] = layer.*f.member;
-    j["layers"].push_back(l);
-  }
+  j["layers"] = std::move(layers);
   return j.dump(2);
 }
 
@@ -128,6 +154,7 @@
       // The array replaces the existing layers instead of adding to them, and the error index
       // below relies on starting from zero.
       params.layers.clear();
+      params.layers.reserve(value.size());
       for (const auto& l : value) {
         SfxLayer layer;
         if (!ReadLayer(l, layer, error)) {
